The tests for `ProcessHoldingFile` only look through the real `/proc`, where the system hands out the process ids, so they cannot choose which ids hold the file. The optional `procRoot` argument is not exercised at all. Please cover it with a directory tree laid out like `/proc`. The tests should pin down that the given root is the one searched, that the lowest process id is the lowest by number, that this process is still passed over, and that a holder is found when the file is not its first open descriptor. The existing checks should stay as they are.

`ProcessHoldingFile` takes a second argument, `procRoot`, which defaults to `/proc`. The opening comment says that these tests go through the real `/proc`, and the calls around the symlink check, such as `ProcessHoldingFile(link)` and `ProcessHoldingFile(other)`, pass the file alone. So the option exists in the interface, but a version that ignored it and always read `/proc` would satisfy those calls just as well.

The real `/proc` also limits what can be asserted about order. The contract is the lowest process id among the holders, but a test with live child processes gets whatever ids the system gives it. Two children started one after the other will usually have ids with the same number of digits, and for those, sorting by text and sorting by number give the same answer. A mistake there would surface only on the rare run where the ids cross a power of ten.

A small tree that the test builds itself solves both problems. The interface describes what is read: `procRoot/<pid>/fd` for the open files and `procRoot/<pid>/comm` for the name. A helper, `listProcess`, can therefore create one process directory with a `comm` file and one symlink per open file, numbered from 0. The alternative is to start many more children until their ids happen to differ in length, which would be slow and would still depend on the system.

For the ids I take 9999999 and 10000000. As numbers, 9999999 is the lower, but as text "10000000" sorts first, because '1' comes before '9'. Both lie above the largest id that Linux hands out, which is 4194303, so neither can equal the id of the running test. Small values such as 9 and 10 would show the same ordering, but in a container the test itself could have one of those ids, and the lookup would then rightly skip it.

As a worked example, suppose the tree lists `sleep` as 10000000 and `cat` as 9999999, both with the node open. The expected answer is `ProcessHolder{9999999, "cat"}`, whereas a comparison by directory name would give 10000000 and `sleep`. I first check the tree with only `sleep` in it, which shows that the higher id is found when it stands alone, and then add `cat` and expect the answer to move. The calls present today have no input that separates these two orderings on purpose.

The exclusion of this process needs its own case in the stand-in tree. If the tree lists `::getpid()` with the node open and nothing else, the result must be `std::nullopt`. The entry stays in place for the rest of that test, and its id is lower than the other two, so a lookup that forgot the exclusion would also fail the later check that expects `sleep`.

The same test can cover which descriptor matters. A process listed with only the other file open must not be named for the node, so the answer is still `std::nullopt` after `cat` is added that way. Then `sleep` gets the other file on descriptors 0 and 1 and the node on descriptor 2, and it must be found. Asking for the other file at that point should give `cat`, since 9999999 is lower than 10000000 and both have that file open.

One check belongs beside the live processes. At the point where `ProcessHoldingFile(link)` still equals `expected`, asking for `node` under an empty directory must give `std::nullopt`. That shows that the given root replaces `/proc` and is not searched in addition to it. The check has to come before the loop that kills the children, because afterwards nobody holds the file and the answer would be empty either way.

Two details need care. The links under the real `/proc` carry resolved paths, so the helper passes each file through `fs::canonical` before linking to it; otherwise a temporary directory reached through a symlink could make the tree differ from what it imitates. The `comm` file ends in a newline, as the system's does, so the expected names also confirm that the newline is not kept. The opening comment has to mention the stand-in, and the new code needs `<cstdint>`, `<string>` and `<vector>`. The lookup itself does not change, and I expect the new checks to hold with it because each follows from its documented contract.

@@ -1,5 +1,5 @@
-// Finding the process that holds a file open, through the real /proc: the way a program that claimed a phone's
-// USB device node is named.
+// Finding the process that holds a file open, through the real /proc and through a stand-in for it: the way a
+// program that claimed a phone's USB device node is named.
 #include "devices/gphoto2/process_holder.h"
 
 #include <QProcess>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,21 @@
     return process;
 }
 
+// Both are above any process id Linux gives out, so neither is this process. As text the higher one sorts first.
+constexpr std::int64_t lowerPid = 9999999;
+constexpr std::int64_t higherPid = 10000000;
+
+// Lists a process in a stand-in for /proc: its name, and `files` open on the descriptors from 0 up.
+void listProcess(const fs::path &procRoot, std::int64_t pid, const std::string &program, const std::vector<fs::path> &files)
+{
+    const fs::path process = procRoot / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << program << "\n";
+    int descriptor = 0;
+    for (const fs::path &file : files)
+        fs::create_symlink(fs::canonical(file), process / "fd" / std::to_string(descriptor++));
+}
+
 TEST(ProcessHolderTest, theLowestProcessOtherThanThisOneThatHasTheFileOpenIsNamed)
 {
     QTemporaryDir folder;
@@ -63,6 +81,9 @@
     const fs::path link = fs::path(folder.path().toStdString()) / "link";
     fs::create_symlink(node, link);
     EXPECT_EQ(ProcessHoldingFile(link), expected);
+    const fs::path empty = fs::path(folder.path().toStdString()) / "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(ProcessHoldingFile(node, empty), std::nullopt) << "only the given root is searched";
     EXPECT_EQ(ProcessHoldingFile(other), std::nullopt) << "a file nobody else has open";
     EXPECT_EQ(ProcessHoldingFile(fs::path(folder.path().toStdString()) / "gone"), std::nullopt);
 
@@ -74,5 +95,36 @@
     EXPECT_EQ(ProcessHoldingFile(node), std::nullopt) << "once they are gone";
 }
 
+TEST(ProcessHolderTest, theLowestProcessIsTheLowestByNumber)
+{
+    QTemporaryDir folder;
+    const fs::path node = fs::path(folder.path().toStdString()) / "001";
+    std::ofstream(node) << "";
+    const fs::path procRoot = fs::path(folder.path().toStdString()) / "proc";
+
+    listProcess(procRoot, higherPid, "sleep", {node});
+    EXPECT_EQ(ProcessHoldingFile(node, procRoot), (ProcessHolder{higherPid, "sleep"}));
+    listProcess(procRoot, lowerPid, "cat", {node});
+    EXPECT_EQ(ProcessHoldingFile(node, procRoot), (ProcessHolder{lowerPid, "cat"}));
+}
+
+TEST(ProcessHolderTest, thisProcessAndThoseWithOtherFilesOpenArePassedOver)
+{
+    QTemporaryDir folder;
+    const fs::path node = fs::path(folder.path().toStdString()) / "001";
+    std::ofstream(node) << "";
+    const fs::path other = fs::path(folder.path().toStdString()) / "002";
+    std::ofstream(other) << "";
+    const fs::path procRoot = fs::path(folder.path().toStdString()) / "proc";
+
+    listProcess(procRoot, ::getpid(), "own", {node});
+    EXPECT_EQ(ProcessHoldingFile(node, procRoot), std::nullopt) << "this process is not another program";
+    listProcess(procRoot, lowerPid, "cat", {other});
+    EXPECT_EQ(ProcessHoldingFile(node, procRoot), std::nullopt) << "it has another file open";
+    listProcess(procRoot, higherPid, "sleep", {other, other, node});
+    EXPECT_EQ(ProcessHoldingFile(node, procRoot), (ProcessHolder{higherPid, "sleep"})) << "on its last descriptor";
+    EXPECT_EQ(ProcessHoldingFile(other, procRoot), (ProcessHolder{lowerPid, "cat"}));
+}
+
 } // namespace
 } // namespace tarvane::devices::gphoto2
